The three long-letter benchmarks (preview, viewer, editor) each spell out the same sizes, shapes, argument names and time unit, so a new size or shape has to be repeated three times or their figures stop being comparable. State that set of runs once for them, keeping the present runs, names and iteration counts.

BM_PreviewLongLetter, BM_ViewerLongLetter and BM_EditorLongLetter are registered with identical ArgsProduct, ArgNames and Unit calls. Their figures are meant to be read side by side: the same letter sizes and the same shapes, measured at three points where a letter is shown. Nothing in the registrations ties them together, though. If someone adds a size to one product and forgets another, everything still compiles and the report simply has a gap.

I put the shared settings into one callable and pass it to Apply, which Google Benchmark provides for this purpose. A generic lambda without captures converts to the callback that Apply takes, and its auto* parameter means I do not have to name the library's internal benchmark class. A macro would also work, but it would hide the chain for no gain. Iterations(3) stays on the viewer and the editor registrations, because the preview has no fixed iteration count and must not acquire one.

BM_CommentsTabLongComment stays as it is. Its product has only OneLine and ShortLines, so the shared set would give it an EveryField run that it does not have today. Passing the shapes in as a parameter would need a capturing lambda, which older versions of Apply, taking a plain function pointer, probably reject. That is too much machinery for one different list.

The set of runs must come out unchanged. For the viewer, KB200 with OneLine currently registers a run with bytes 204800 and shape 0, in milliseconds, with 3 iterations; through the shared callable it gets the same arguments, names, unit and count. For the preview, MB1 with EveryField is bytes 1048576 and shape 2 both before and after, still without a fixed count. Two sizes times three shapes gives six runs per letter benchmark either way. The check worth making is that --benchmark_list_tests prints the same names in the same order as before.

@@ -185,20 +185,16 @@
 constexpr std::int64_t KB200 = 200 * 1024;
 constexpr std::int64_t MB1 = 1024 * 1024;
 
-BENCHMARK(BM_PreviewLongLetter)
-    ->ArgsProduct({{KB200, MB1}, {OneLine, ShortLines, EveryField}})
-    ->ArgNames({"bytes", "shape"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewerLongLetter)
-    ->ArgsProduct({{KB200, MB1}, {OneLine, ShortLines, EveryField}})
-    ->ArgNames({"bytes", "shape"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_EditorLongLetter)
-    ->ArgsProduct({{KB200, MB1}, {OneLine, ShortLines, EveryField}})
-    ->ArgNames({"bytes", "shape"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// The runs of each letter benchmark: both sizes in every shape, in milliseconds.
+constexpr auto LetterRuns = [](auto* bench) {
+    bench->ArgsProduct({{KB200, MB1}, {OneLine, ShortLines, EveryField}})
+        ->ArgNames({"bytes", "shape"})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PreviewLongLetter)->Apply(LetterRuns);
+BENCHMARK(BM_ViewerLongLetter)->Apply(LetterRuns)->Iterations(3);
+BENCHMARK(BM_EditorLongLetter)->Apply(LetterRuns)->Iterations(3);
 BENCHMARK(BM_CommentsTabLongComment)
     ->ArgsProduct({{KB200, MB1}, {OneLine, ShortLines}})
     ->ArgNames({"bytes", "shape"})
